The input handlers in the grid repeat the same code. Key presses, left press, left release and double click each fetch the cell with its defaults and look up its type before asking that type to answer. The left press and release also repeat the hand-over to the owner's OnLClicked. The drag scroll works out its step twice, once across and once down, with the same branches. Please state each of these rules once, so that a later change cannot reach one handler and miss another. What cell types and derived grids receive, and how far a drag scrolls, must stay the same.

Four handlers start their conversation with a cell type in the same way. Each declares a CGridCell, fills it through GetCellWithDefaults, passes cell.GetCellType() to GetCellType, and calls OnKeyDown, OnLClicked or OnDClicked on the result. None of the four uses the fetched cell for anything else. The local variable exists only to carry an index from one call to the next, so the lookup is one idea written out four times.

The left press and the left release go further and share the whole exchange. Both ask the type through OnLClicked, keep its answer in bProcessed, and then call the grid's own OnLClicked with the same arguments plus that answer. They differ only in the cell, the rectangle and the pressed flag. The comment that explains the order, type first and owner second, stands only at the press, so someone reading the release has to infer that the same rule applies.

DragScrollStep has the second kind of repetition. For each axis it tests whether the pointer lies before 0 or at or past the extent of the cell area, and it calls DragStep with a distance and the matching sign. The two blocks differ only in the coordinate, the extent and the unit, which is m_nDefColWidth across and m_nDefRowHeight down. A mistake in one comparison or one sign would make dragging behave differently across and down, and nothing in the structure guards against that.

I want three small functions in the anonymous namespace at the top of the file. CellTypeAt takes the grid, a column and a row, and returns the cell's type. SendLClick uses it to run the complete press or release exchange. AxisDragStep returns the signed step for one axis. Private members of CGridCtrl would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for what is an internal tidy-up. Free functions suffice, because GetCellWithDefaults, GetCellType and OnLClicked are all public in CGridCtrl.

I considered one function that would serve the double click and the keyboard as well as the left clicks. It does not fit. OnDClicked takes no pressed flag, and OnKeyDown takes a pointer to the key, which the type may change. In KeyPressed the owner's OnKeyDown must also run when there is no current cell, because that call stands after the check on m_nCurrentCol and m_nCurrentRow. A function covering all of this would need callbacks or a kind argument, and it would be harder to read than the code it replaces. So those two handlers share only the lookup and keep their own calls.

The lifetime of the returned type needs a check. At present the fetched CGridCell lives until the end of the surrounding block, while inside CellTypeAt it is destroyed on return. That is safe, because the pointer does not refer to the cell. The grid holds its types in m_cellTypes as unique_ptr elements, and the cell supplies only an index. None of the type's event functions receives the cell either, so no reference to it can outlive the lookup. I put this in the comment above CellTypeAt, since it is the first question a reader will have.

Order matters too, because fetching a cell probably runs a derived grid's OnGetCell. Today the press, the release and the double click build their rectangle before the fetch, and that remains so, because the rectangle is a finished local variable by the time SendLClick or CellTypeAt is called. Each event still causes exactly one fetch for this purpose. The type is still asked before the owner is told, and the owner still gets the type's own answer.

As an example, take a release that belongs to column 3, row 7, where the cell has type index 1, the check box. The present lines fetch that cell, call the check box type's OnLClicked with 3, 7 and false, and pass its result to the grid's OnLClicked as bProcessed. With SendLClick the arguments are 3, 7, false, the same rectangle and the same point, and both calls happen in the same order with the same values. A press on that cell differs only in passing true.

For the drag, suppose the cell area is 300 pixels wide. With m_dragPos.x() at -30, the present code sets colStep to the negative of DragStep for a distance of 30. AxisDragStep takes its first branch and returns exactly that. At 299 neither comparison holds, so colStep is 0 both before and after. At 300 the second comparison holds, and both versions call DragStep with a distance of 0. That boundary is the one to preserve: the first pixel past the area counts as outside, although its distance is zero.

An area with an extent of 0 also behaves as before. A pointer at 0 is not negative but is at or past the extent, so it takes the positive branch in both versions. Keeping the negative test first preserves the precedence of the current else if. DragStep itself stays untouched, because its job of turning a distance into a number of cells is already separate from the question of direction.

In DragScrollStep, colStep and rowStep can then become const and be initialised where they are declared, instead of starting at 0 and being assigned in a branch. The local variables width and height have no other purpose, so they go as well. The test for both steps being zero follows directly and reads the same values.

A test should pin the behaviour rather than the new functions, which are local to the file. A derived grid with a cell type that records its calls can check that a press, a release and a double click each reach the type before the owner, and that bProcessed carries the type's answer for both true and false. For dragging, it is worth checking pointers before the area, on its last pixel and on the first pixel past it, on both axes. Such tests should pass on the present code too, which makes them a fair check that nothing observable moves.

@@ -35,6 +35,36 @@
     // A step never needs to exceed the grid's limits; this keeps pow within a long.
     constexpr double kMaxStep = 1e6;
     return static_cast<long>(std::min(kMaxStep, std::pow(static_cast<double>(m), exponent)));
+}
+
+// The signed step on one axis for a pointer at pos, where the cell area covers 0 to extent - 1:
+// negative before the area, positive past it and 0 inside it.
+long AxisDragStep(int pos, int extent, int unit, int exponent)
+{
+    if (pos < 0)
+        return -DragStep(-pos, unit, exponent);
+    if (pos >= extent)
+        return DragStep(pos - extent, unit, exponent);
+    return 0;
+}
+
+// The type of a cell, taken from the cell with the grid's defaults filled in. The grid owns its
+// types, so the pointer stays valid after the fetched cell is gone.
+CGridCellType* CellTypeAt(CGridCtrl& grid, int col, long row)
+{
+    CGridCell cell;
+    grid.GetCellWithDefaults(col, row, cell);
+    return grid.GetCellType(cell.GetCellType());
+}
+
+// Reports a left press or release that belongs to a cell. The cell's type sees the click first,
+// and its answer is passed on to the owner's OnLClicked.
+void SendLClick(CGridCtrl& grid, int col, long row, bool bPressed, const QRect& rect,
+                const QPoint& pos)
+{
+    const bool bProcessed =
+        CellTypeAt(grid, col, row)->OnLClicked(grid, col, row, bPressed, rect, pos);
+    grid.OnLClicked(col, row, bPressed, rect, pos, bProcessed);
 }
 
 std::string Lowered(std::string text)
@@ -183,10 +213,8 @@
 
     bool bProcessed = false;
     if (m_nCurrentCol >= 0 && m_nCurrentRow >= 0) {
-        CGridCell cell;
-        GetCellWithDefaults(m_nCurrentCol, m_nCurrentRow, cell);
-        bProcessed =
-            GetCellType(cell.GetCellType())->OnKeyDown(*this, m_nCurrentCol, m_nCurrentRow, &key);
+        bProcessed = CellTypeAt(*this, m_nCurrentCol, m_nCurrentRow)
+                         ->OnKeyDown(*this, m_nCurrentCol, m_nCurrentRow, &key);
     }
     OnKeyDown(&key, bProcessed);
     if (key == 0)
@@ -298,13 +326,7 @@
         m_bExtendSelection = false;
         m_bDragging = true;
         const QRect rect(left, top, ColWidthOrZero(col), GetRowHeight(row));
-        CGridCell cell;
-        GetCellWithDefaults(col, row, cell);
-        // The cell's type sees the click first, and its answer is passed on to the owner's
-        // OnLClicked.
-        const bool bProcessed =
-            GetCellType(cell.GetCellType())->OnLClicked(*this, col, row, true, rect, pos);
-        OnLClicked(col, row, true, rect, pos, bProcessed);
+        SendLClick(*this, col, row, true, rect, pos);
         return;
     }
     case QEvent::MouseMove:
@@ -346,11 +368,7 @@
         // pointer may be outside the area.
         const QRect rect(ColLeft(releaseCol), static_cast<int>(RowTop(releaseRow)),
                          ColWidthOrZero(releaseCol), GetRowHeight(releaseRow));
-        CGridCell cell;
-        GetCellWithDefaults(releaseCol, releaseRow, cell);
-        const bool bProcessed = GetCellType(cell.GetCellType())
-                                    ->OnLClicked(*this, releaseCol, releaseRow, false, rect, pos);
-        OnLClicked(releaseCol, releaseRow, false, rect, pos, bProcessed);
+        SendLClick(*this, releaseCol, releaseRow, false, rect, pos);
         return;
     }
     default:
@@ -370,10 +388,8 @@
     if (col < 0 || row < 0)
         return;
     const QRect rect(left, top, ColWidthOrZero(col), GetRowHeight(row));
-    CGridCell cell;
-    GetCellWithDefaults(col, row, cell);
     // As with single clicks, the cell type answers first and the owner then hears whether it did.
-    const bool bProcessed = GetCellType(cell.GetCellType())->OnDClicked(*this, col, row, rect, pos);
+    const bool bProcessed = CellTypeAt(*this, col, row)->OnDClicked(*this, col, row, rect, pos);
     OnDClicked(col, row, rect, pos, bProcessed);
 }
 
@@ -384,18 +400,10 @@
 {
     if (!m_bDragging)
         return;
-    const int width = GetCellAreaWidth();
-    const int height = GetCellAreaHeight();
-    long colStep = 0;
-    long rowStep = 0;
-    if (m_dragPos.x() < 0)
-        colStep = -DragStep(-m_dragPos.x(), m_nDefColWidth, m_nDragExponent);
-    else if (m_dragPos.x() >= width)
-        colStep = DragStep(m_dragPos.x() - width, m_nDefColWidth, m_nDragExponent);
-    if (m_dragPos.y() < 0)
-        rowStep = -DragStep(-m_dragPos.y(), m_nDefRowHeight, m_nDragExponent);
-    else if (m_dragPos.y() >= height)
-        rowStep = DragStep(m_dragPos.y() - height, m_nDefRowHeight, m_nDragExponent);
+    const long colStep =
+        AxisDragStep(m_dragPos.x(), GetCellAreaWidth(), m_nDefColWidth, m_nDragExponent);
+    const long rowStep =
+        AxisDragStep(m_dragPos.y(), GetCellAreaHeight(), m_nDefRowHeight, m_nDragExponent);
     // Back within the area's bounds there is no step, and the timer is not restarted here.
     if (colStep == 0 && rowStep == 0)
         return;
